The plug-ins that the Root tests install are local variables of the test bodies, while Root keeps plain pointers to them. They are uninstalled by hand further down, so a test that leaves its body early destroys its plug-ins while Root still points at them. Root's destruction then works on dead objects, and one failed check can turn into a crash that hides the real failure. Plug-ins installed by these tests should stay valid until the Root they were installed in is gone, however the test body ends. What the tests check should stay as it is.

The plug-ins `plugin`, `late`, `between` and `waiting` are all declared as local `CountingPlugin` objects and handed to `installPlugin` by address. Root does not take ownership of an installed plug-in, so the pointer is only good while the local is alive. The tests deal with this by calling `uninstallPlugin` later in the body. The comment at the end of the first-window test says so openly: the plug-ins end with the test body, before the fixture destroys Root, and are taken out so that Root keeps no pointers to them.

That arrangement only holds when execution reaches those calls. A failing fatal assertion returns from the test body, and an exception unwinds it, and in both cases the locals are destroyed without being uninstalled. Root's destructor shuts the engine down if that has not been done yet, and uninstalls whatever plug-ins are still installed, so it calls virtual functions on objects that no longer exist. The case with the local `root` is just as exposed. `waiting` is declared after `root`, so during unwinding it is destroyed first, and `root` follows with a stale pointer.

Take a test that installs `late` and then leaves its body before `uninstallPlugin(&late)`. At present `late` and its `calls` map are destroyed on the way out. The fixture's `TearDown` then runs `mRoot.reset()`, and Root calls into `late` again, which is undefined behaviour. The person reading the output may get a crash in teardown instead of the assertion that failed. When the plug-in belongs to the fixture, the same early exit leaves `late` alive, `mRoot.reset()` shuts it down and uninstalls it normally, and the plug-in is only deleted with the fixture object afterwards.

The fixture already solves this problem for the second render system. `other()` hands out a reference to an object held in `mOther`, and `TearDown` destroys Root before that object. I follow the same pattern with `newPlugin()`, which creates a `CountingPlugin`, keeps it in a fixture member and returns a reference. I hold the plug-ins through `std::unique_ptr` in a vector, because Root stores their addresses and a vector of plain objects would move them when it grows.

The alternative is a small guard object that uninstalls the plug-in in its destructor. That would work for a plug-in whose scope lies inside the lifetime of its Root. However, the test that covers a missing window calls `mRoot.reset()` halfway through its body, so a guard there would need an extra way to let go early or it would refer to a destroyed Root. Making the plug-ins outlive Root needs no such special case. Moving only the declaration of `waiting` above `root` would cure that one case, but not the ones that use `mRoot`.

The order in `TearDown` now matters for the plug-ins as well as for the second render system, so its comment has to say that. The plug-ins need no reset of their own there: `mPlugins` is a member, and it is destroyed with the fixture after `TearDown` has finished. The local `root` in the missing-window case is also covered, since it ends with the test body and the fixture lives longer.

I keep the existing `uninstallPlugin` calls. They are no longer what makes the tests safe, but they still exercise uninstalling, in one case from a Root on which `shutdown` has already been called. Two comments give the old lifetime as the reason for those calls, and both would be false afterwards, so they need new wording.

On a passing run the sequence of calls that Root receives is unchanged. Each call to `newPlugin()` returns a new object with an empty `calls` map, so the expectations on counts, such as `late.calls["initialise"]` being 1, mean the same as before. I add no test that fails on purpose to prove the early exit. What protects it is the ownership itself, and the existing cases go through that ownership whenever they install a plug-in.

@@ -58,10 +58,18 @@
         }
         return *mOther;
     }
+    /// A new plug-in with no calls counted, owned by the fixture and not yet installed.
+    CountingPlugin& newPlugin()
+    {
+        // Root keeps the plain pointer it is given. A plug-in that is local to a test body would be
+        // destroyed before Root whenever a fatal assertion or an exception ends the body early.
+        mPlugins.emplace_back(new CountingPlugin);
+        return *mPlugins.back();
+    }
     void TearDown() override
     {
-        // Root holds a plain pointer to the second render system, so Root must go first. The base
-        // TearDown resets mRoot again, which does nothing on an empty pointer.
+        // Root holds plain pointers to the second render system and to the plug-ins, so Root must go
+        // first. The base TearDown resets mRoot again, which does nothing on an empty pointer.
         mRoot.reset();
         mOther.reset();
         RootWithRecordingTest::TearDown();
@@ -69,6 +77,9 @@
 
     // Null until other() has been called; tests that use it directly call that first.
     std::unique_ptr<RecordingRenderSystem> mOther;
+    // Everything newPlugin() has handed out. Held by pointer, so that the addresses Root knows stay
+    // valid when the vector grows, and destroyed with the fixture, after TearDown.
+    std::vector<std::unique_ptr<CountingPlugin>> mPlugins;
 };
 
 TEST_F(RootRenderSystems, SelectionByNameAndSwitching)
@@ -255,7 +266,7 @@
         "window.",
         "Root::createRenderWindow");
 
-    CountingPlugin plugin;
+    CountingPlugin& plugin = newPlugin();
     // Installed before any window exists, so its initialise waits for the first window.
     mRoot->installPlugin(&plugin);
     mRs->setOptionValue("Video Mode", "640 x 480");
@@ -287,7 +298,7 @@
     EXPECT_EQ(plugin.calls["initialise"], 1);
 
     // Plug-ins installed now are initialised at once, and shut down once with Root.
-    CountingPlugin late;
+    CountingPlugin& late = newPlugin();
     mRoot->installPlugin(&late);
     EXPECT_EQ(late.calls["initialise"], 1);
     mRoot->shutdown();
@@ -297,8 +308,8 @@
     EXPECT_EQ(plugin.calls["shutdown"], 1);
     EXPECT_EQ(late.calls["shutdown"], 1);
     EXPECT_EQ(mRs->log().linesOf("_applyViewport"), (Lines{"_applyViewport(null)"}));
-    // The plug-ins are locals and end with the test body, before the fixture destroys Root. They
-    // are taken out here so that Root does not keep pointers to them.
+    // The fixture keeps the plug-ins until Root is gone, so their safety does not depend on these
+    // calls. They take uninstallPlugin through a Root that has already been shut down.
     mRoot->uninstallPlugin(&late);
     mRoot->uninstallPlugin(&plugin);
 }
@@ -308,7 +319,7 @@
 // that is created.
 TEST_F(RootRenderSystems, FirstWindowLaterOrMissing)
 {
-    CountingPlugin plugin;
+    CountingPlugin& plugin = newPlugin();
     mRoot->installPlugin(&plugin);
     mRoot->setRenderSystem(mRs.get());
     // False means no automatic window, so null is the normal result here and not a failure.
@@ -317,7 +328,7 @@
     EXPECT_EQ(plugin.calls["initialise"], 0);
 
     // A plug-in installed before the first window is initialised with the others, once.
-    CountingPlugin between;
+    CountingPlugin& between = newPlugin();
     mRoot->installPlugin(&between);
     EXPECT_EQ(between.calls["initialise"], 0);
 
@@ -339,12 +350,12 @@
     // A render system that returns no window although one was asked for: a warning, and the first-window
     // work waits for a window.
     mRoot.reset();
-    // Declared before Root, so it is destroyed after it. The plug-in below comes after Root and
-    // would end first, which is why it is uninstalled by hand.
+    // Declared before Root, so it is destroyed after it. The plug-in below belongs to the fixture
+    // and therefore outlives this local Root as well.
     RecordingRenderSystem refusing;
     refusing.setRefuseAutoWindow(true);
     Root root("", "", "");
-    CountingPlugin waiting;
+    CountingPlugin& waiting = newPlugin();
     root.installPlugin(&waiting);
     root.addRenderSystem(&refusing);
     root.setRenderSystem(&refusing);
